Past the finish line of the bee tracks, the flower rows all look the same. Each row takes one bee, so the distance a swarm gets is the result of the run, yet the player has no way to read it off the field. Please put numbered signs on both sides of the flower field at every fifth row up to the largest swarm, showing how many bees have landed by that row. The row where a full swarm lands its last bee should have its own sign that stands out. The signs must not affect the flight or the bee count.

The field past the finish is the scoring part of the run. Three flowers share one trigger, so a row takes one bee, and the run is won when the last bee has landed. A swarm of twelve therefore ends at the twelfth row and a swarm of twenty at the twentieth. The loop in `buildTrack` places identical rows that differ only in depth, so the player sees the swarm stop somewhere among flowers and cannot tell a middling run from a nearly perfect one.

The number that is missing is already there as the loop index. The row built for `i` equal to 4 stands at `fieldStart` plus four gaps of 1.3, which is 5.2 past the first row, and it is the fifth row, so five bees have landed once it is touched. `buildFieldRow` receives only the depth and the palette today, so it cannot know this. Passing `i + 1` as `bees` gives it the count in the unit the player cares about. Recovering the count from `z` would mean dividing by the gap and rounding, which is needlessly fragile.

A number on every row would be clutter, because the rows are only 1.3 apart. A sign at every fifth row gives a scale that can be read in flight. The one other row worth marking is the last row a full swarm can reach. The swarm is capped by the size of `playerBee`'s display array `b`, which holds 31 bees. I take `kSwarmCap` from that array's type with `std::tuple_size_v` and do not write 31 again, so the special sign follows the array if its size ever changes.

The choice of rows comes down to one condition. With `bees` at 5 the remainder by `kSignEvery` is zero and the count is below the cap, so the row gets an ordinary sign reading 5. With `bees` at 7 it gets nothing. With `bees` at 31 the remainder is 1, but the count equals the cap, so the row gets the gold sign reading 31. Under the present code all three rows come out alike. Any row beyond the cap stays bare even if its number is a multiple of five, because no swarm can land a bee there and a sign would promise something unreachable.

I considered a label above the middle of the row, like the labels the track items carry through `trackLabel`. There it would hang in the path of the swarm and close to the bee that appears on the flowers. Signs beside the track stay clear of both. Their centres are half the track width plus 0.5 from the middle, and a board is 0.8 wide, so its inner edge is 0.1 outside the track. A sign on each side keeps the number readable when the swarm covers one edge of the view.

Rows 30 and 31 both get signs and are neighbours, so at equal height the nearer board would partly hide the gold one from a distance. The full sign's centre is therefore at 1.8 and the ordinary one's at 1.2. With boards 0.6 tall, the gold board starts exactly where the other ends, at 1.5. The post is 0.05 thick against a board of 0.06, so it does not poke through the front, and the text sits 0.05 towards the runner, just ahead of the board's face.

Nothing about the contacts should change. `kit::shape` makes a drawn object without a collider, and the text is only a `TextMesh`, so the row's trigger stays the only thing the player can touch there. The signs are children of the row, whose zone keeps scale 1, so the sizes I give are the sizes drawn. The row's tag, trigger size and depth stay as they are.

A test could load either bee scene and collect the `TextMesh` texts under the objects tagged "bluff". It should find 5, 10, 15, 20, 25, 30 and 31, each twice, and no text on the other rows. It is also worth pinning that the sign reading 5 stands at the depth of the fifth row, since an off-by-one in the count is the likeliest mistake here. How the signs look on a narrow phone screen still has to be checked by eye.

@@ -85,6 +85,16 @@
 // Wider than the reach of one contact: the player box is 0.8 deep and a row 0.3, so a row is
 // touched over 1.1 of travel and let go 0.2 before the next one.
 constexpr float kFieldRowGap = 1.3f;
+// The largest swarm: as many bees as the count display holds.
+constexpr int kSwarmCap = static_cast<int>(std::tuple_size_v<decltype(playerBee::b)>);
+// Signs on both sides of the field count the landed bees: at every fifth row, and at the row where
+// a full swarm lands its last bee.
+constexpr int kSignEvery = 5;
+constexpr float kSignX = kTrackWidth / 2 + 0.5f;  // leaves 0.1 between the track and the board
+constexpr vec3 kSignBoard{0.8f, 0.6f, 0.06f};
+constexpr float kSignHeight = 1.2f;  // of the board's centre
+// One board higher, so that the sign of the row before, number 30, does not cover it.
+constexpr float kFullSignHeight = 1.8f;
 constexpr float kTrackPast = 15;
 constexpr vec3 kPlayerBox{0.8f, 1.6f, 0.8f};
 constexpr float kSwarmHeight = 1.1f;
@@ -101,6 +111,9 @@
   MaterialRef web = kit::material("web", {0.9f, 0.9f, 0.95f, 0.6f});
   MaterialRef ash = kit::material("ash", {0.3f, 0.28f, 0.28f, 1});
   MaterialRef stem = kit::material("stem", {0.2f, 0.55f, 0.2f, 1});
+  MaterialRef post = kit::material("sign post", {0.5f, 0.35f, 0.2f, 1});
+  MaterialRef sign = kit::material("sign", {0.15f, 0.4f, 0.25f, 1});
+  MaterialRef fullSign = kit::material("full swarm sign", {0.85f, 0.55f, 0.1f, 1});
 };
 
 // --- the swarm ---
@@ -165,11 +178,28 @@
   }
 }
 
-// One flower row across the track, its bee hidden until the swarm reaches it.
-void buildFieldRow(World& w, float z, const Palette& c) {
+// Rows past the cap get no sign: no swarm lands a bee there.
+bool hasSign(int bees) { return bees == kSwarmCap || (bees < kSwarmCap && bees % kSignEvery == 0); }
+
+// The number of landed bees on a board at each side of the row, gold for a full swarm. The signs
+// are only drawn, so the row's trigger stays the one thing to touch.
+void buildSigns(GameObject& row, int bees, const Palette& c) {
+  bool full = bees == kSwarmCap;
+  float height = full ? kFullSignHeight : kSignHeight;
+  for (float x : {-kSignX, kSignX}) {
+    kit::shape(row, "post").at({x, height / 2, 0}).size({0.05f, height, 0.05f}).material(c.post);
+    kit::shape(row, "sign").at({x, height, 0}).size(kSignBoard).material(full ? c.fullSign : c.sign);
+    runners::trackLabel(row, str(bees), {x, height, -0.05f}, 0.5f).colour = kit::colours::white;
+  }
+}
+
+// One flower row across the track, its bee hidden until the swarm reaches it. `bees` is how many
+// have landed once this row has taken its own.
+void buildFieldRow(World& w, float z, int bees, const Palette& c) {
   // Three flowers share one trigger, so a row takes one bee; it spans the whole track, so no lane
   // gets past it.
   GameObject& row = runners::trackZone(w, "bluff", {0, 0, z}, {kTrackWidth, 3, 0.3f});
+  if (hasSign(bees)) buildSigns(row, bees, c);
   // pollinate() looks for beeFlower on the touched object itself, so it has to sit on the row that
   // carries the trigger.
   beeFlower& flower = row.add<beeFlower>();
@@ -188,7 +218,7 @@
   runners::trackGround(w, -kTrackBehind, fieldEnd + kTrackPast, kTrackWidth, {0.85f, 0.78f, 0.55f, 1}, track.land);
   for (const Item& item : track.items) buildItem(w, item, c);
   runners::finishLine(w, "finish", track.finishZ, kTrackWidth);
-  for (int i = 0; i < kFieldRows; ++i) buildFieldRow(w, fieldStart + kFieldRowGap * static_cast<float>(i), c);
+  for (int i = 0; i < kFieldRows; ++i) buildFieldRow(w, fieldStart + kFieldRowGap * static_cast<float>(i), i + 1, c);
 }
 
 // --- the interface ---
